The mesh batch tests barely look at what the index runs hold. They compare counts and read a single corner at a hand-computed offset. In the floor and wall case, that corner check would also accept a corner of the floor. The mirrored wedge check passes silently when there are no shiny triangles. We want the tests to confirm that runs hold the parts they should, that casters repeat the right parts' indices, and that parts within a run go near to far. Otherwise, triangles could land in the wrong run unnoticed.

The batch puts all its triangles into one index buffer, and its meaning lies in where the buffer is divided. The header comment tells a reader to find a run by adding up the counts before it, and the tests do exactly that. They index b.indices at b.shinyCount, at b.shinyCount + kBoxIndices and at b.shinyCount + b.broadCount, and each time they look at one corner only. The counts themselves are checked well, but a count says how many indices a run has and not whose they are.

The case with the target and the wall shows the gap. The matte run begins right after the shiny one, and the present line reads its first corner and wants z within 0.06 of -3. The open matte run gets one look as well, with z within 0.6 of -20. Suppose the open run held most of the wall's indices and one triangle of the target, with the matte run wrong in the opposite way. The first corner of each run could still be right and the counts would still agree, so both lines would pass.

The case with the floor and the left wall is weaker still. The present check wants the first open corner at x = -7 within 0.2. The wall is centred there, but the floor is 14 wide around x = 0, so its left edge is at x = -7 as well. If the two runs were swapped, the check would pass whenever the first corner happened to be one of the floor's left ones. Tightening the tolerance would not fix this, because the wall's own faces lie at -7.15 and -6.85 while the floor's edge sits between them.

The mirrored wedge has a different weakness. Its loop runs while i is below b.shinyCount, and nothing requires that count to be above zero. The test sets no metal or roughness on the wedge, so the loop relies on the default material being classed as shiny. It probably is today, but if that rule moved, the loop would do nothing and the test would stay green without comparing a single normal.

I want the division written once, so the fixture gets runs(), which cuts the buffer from the front by the five counts and returns a span for each run. A cut that asks for more than is left fails an expectation and is clamped, so a bad count gives a readable failure and not a read past the end. Whatever remains after the casters must be empty. The initialisers in a braced list are evaluated from left to right, which matters here because each cut shortens what the next one sees.

To judge the contents I use bounds. extentOf walks every index of a run and returns the smallest and largest corner. It reads the vertices through at, so an index beyond them throws and fails the test. An empty run leaves the bounds inside out at 1e9 and -1e9, and no comparison with a real position accepts that. One stray triangle from a part elsewhere stretches the bounds and shows up.

With the same values as before, the matte run must now span z from -3.05 to -2.95, and the open run from -20.5 to -19.5, each within 1e-4. In my example of a target triangle inside the open run, the upper z would come out at about -2.95 and not -19.5, so the check fails. For the left wall, the open run must span x from -7.15 to -6.85. If the floor were there instead, the bounds would be -7 and 7, and both comparisons would fail. The new bounds imply the old first-corner checks, so nothing is loosened.

For the casters I compare indices and not positions, because the batch promises that casters repeat indices of earlier runs. In the first scene the casters are the slide and the target. With no broad parts there, those two are exactly the shiny and matte runs at the front of the buffer. I sort both sides before comparing them, since the order of the parts within the caster run is not something this test needs to fix. Comparing sorted vectors also prints the first indices of both sides when it fails, which a plain true or false from a permutation test would not.

The second build in the floor case deserves more than its one count. After the shadow is switched off, the open run has to hold both the wall and the floor, so its x bounds go from -7.15 to 7. I also check that broadCount drops to zero and that there are still 72 vertices, since a build that added to the earlier result would leave more. The spans point into batch.indices, so they must be taken again after the second build, and the fixture comment says so.

The order inside a run is not covered by the scenes above, because their runs hold a single box or are checked as a whole. MeshBatch documents each run as near to far, so I add a scene with three metal boxes on the camera's axis, placed in the order middle, farthest, nearest. Each stretch of 36 shiny indices must then span its own box, at z = -2, then -4, then -12. The farthest box is placed from kShadowReach, which is 8, so it lies 4 units beyond the distance within which parts cast. The caster run must therefore repeat the first two boxes and leave out the third.

In the mirrored test I take the limit from b.indices.size() minus b.casterCount, which covers the drawn runs whatever material class the wedge falls into. An assertion that this is above zero comes first, so the loop can no longer be empty. I leave the casters out of the facing check because the first scene already ties them to the indices of drawn parts, and their winding order is not part of what this test describes.

One limit remains: bounds do not prove that every triangle of a part is present. The index counts beside them cover much of that, since a box takes 36 indices. I also considered comparing the full expected index list, but that would tie the tests to the way makeShape orders a box's corners, which has nothing to do with how the buffer is divided.

@@ -2,10 +2,14 @@
  * Builds a triangle batch from small scenes and checks how its one index buffer is divided. Parts
  * placed through the scene helpers are collected into a draw list, a shadow is fitted to the lit
  * ones, and the batch is built from both. The runs lie in the order shiny, matte, broad, open
- * matte, casters, so a run is found by adding up the counts before it. Casters repeat indices of
- * earlier runs and add no vertices.
+ * matte, casters, and the fixture's runs() cuts the buffer into them by their counts. Casters
+ * repeat indices of earlier runs and add no vertices.
  */
 #include "platform/render/mesh_batch.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,46 @@
     batch.build(list, eye, shadow);
     return batch;
   }
+
+  using Run = std::span<const std::uint32_t>;
+  struct Runs {
+    Run shiny, matte, broad, openMatte, casters;
+  };
+  // Cuts the index buffer into its runs. The spans point into batch.indices, so take them again
+  // after a later batch.build.
+  Runs runs() const {
+    Run rest = batch.indices;
+    const auto cut = [&rest](std::size_t count) {
+      EXPECT_LE(count, rest.size()) << "the counts reach past the buffer";
+      const Run run = rest.first(std::min(count, rest.size()));
+      rest = rest.subspan(run.size());
+      return run;
+    };
+    // A braced list is evaluated from left to right, so the cuts follow the buffer's order.
+    const Runs r{cut(batch.shinyCount), cut(batch.matteCount), cut(batch.broadCount),
+                 cut(batch.openMatteCount), cut(batch.casterCount)};
+    EXPECT_TRUE(rest.empty()) << "indices left over after the casters";
+    return r;
+  }
+
+  struct Extent {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+  };
+  // The bounds of every corner a run draws; an empty run leaves them inside out.
+  Extent extentOf(Run run) const {
+    Extent e;
+    for (const std::uint32_t i : run) {
+      e.lo = glm::min(e.lo, batch.vertices.at(i).position);
+      e.hi = glm::max(e.hi, batch.vertices.at(i).position);
+    }
+    return e;
+  }
+  static std::vector<std::uint32_t> sorted(Run run) {
+    std::vector<std::uint32_t> indices(run.begin(), run.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
   DrawList list;
   MeshBatch batch;
   ShadowView shadow;
@@ -56,11 +100,16 @@
   EXPECT_EQ(b.broadCount, 0u);
   EXPECT_EQ(b.indices.size(),
             b.shinyCount + b.matteCount + b.broadCount + b.openMatteCount + b.casterCount);
-  // Matte near to far: the target's corners come before the wall's.
-  EXPECT_NEAR(b.vertices[b.indices[b.shinyCount]].position.z, -3.0f, 0.06f);
-  // The tolerances are a little over half of each part's depth, since the first corner may lie on
-  // the front or the back: 0.05 for the target, 0.5 for the wall.
-  EXPECT_NEAR(b.vertices[b.indices[b.shinyCount + kBoxIndices]].position.z, -20.0f, 0.6f);
+  // The matte run is the target, 0.1 deep, and the open one the wall, 1 deep.
+  const Runs r = runs();
+  const Extent matte = extentOf(r.matte);
+  EXPECT_NEAR(matte.lo.z, -3.05f, 1e-4f);
+  EXPECT_NEAR(matte.hi.z, -2.95f, 1e-4f);
+  const Extent open = extentOf(r.openMatte);
+  EXPECT_NEAR(open.lo.z, -20.5f, 1e-4f);
+  EXPECT_NEAR(open.hi.z, -19.5f, 1e-4f);
+  EXPECT_EQ(sorted(r.casters), sorted(Run(b.indices).first(b.shinyCount + b.matteCount)))
+      << "the casters repeat the slide and the target";
 }
 
 TEST_F(MeshBatchTest, BroadMattePartsInTheShadowsReachThenThoseOutOfItComeLast) {
@@ -76,14 +125,21 @@
   EXPECT_EQ(b.matteCount, 0u);
   EXPECT_EQ(b.broadCount, kBoxIndices) << "the floor, larger than any part that casts";
   EXPECT_EQ(b.openMatteCount, kBoxIndices);
-  // matteCount is 0 here, so the open matte run starts right after the shiny and broad ones.
-  EXPECT_NEAR(b.vertices[b.indices[b.shinyCount + b.broadCount]].position.x, -7.0f, 0.2f)
-      << "the wall is the one out of reach";
+  // The floor is 14 wide, so it has corners at x = -7 too: only the bounds of the whole run tell
+  // it from the wall.
+  const Extent outOfReach = extentOf(runs().openMatte);
+  EXPECT_NEAR(outOfReach.lo.x, -7.15f, 1e-4f) << "the wall is the one out of reach";
+  EXPECT_NEAR(outOfReach.hi.x, -6.85f, 1e-4f) << "the wall is the one out of reach";
   // Only the flag changes and the same list is built again. The floor then joins the wall in the
   // open run, which grows from 36 to 72 indices.
   shadow.enabled = false;
   batch.build(list, camera->object().position(), shadow);
   EXPECT_EQ(b.openMatteCount, 2 * kBoxIndices) << "without a shadow nothing looks it up";
+  EXPECT_EQ(b.broadCount, 0u);
+  EXPECT_EQ(b.vertices.size(), 3 * 24u) << "the second build replaces the first";
+  const Extent both = extentOf(runs().openMatte);
+  EXPECT_NEAR(both.lo.x, -7.15f, 1e-4f) << "the wall's outer face";
+  EXPECT_NEAR(both.hi.x, 7.0f, 1e-4f) << "the floor's right edge";
 }
 
 TEST_F(MeshBatchTest, CornersAreInTheWorldWithTheirMaterial) {
@@ -106,13 +162,34 @@
   EXPECT_EQ(b.vertices[0].material, glm::vec3(0.7f, 0.3f, 2.0f));
 }
 
+TEST_F(MeshBatchTest, ARunGoesNearToFarAndPartsBeyondTheShadowsReachDoNotCast) {
+  const float depths[] = {-2.0f, -4.0f, -kShadowReach - 4.0f};
+  // Placed out of order, so that the order in the run is not just the scene's.
+  for (const int i : {1, 2, 0}) {
+    mesh("box", {0.0f, 0.0f, depths[i]}, glm::vec3(0.4f)).metal = 1.0f;
+  }
+  build();
+  const Runs r = runs();
+  constexpr std::size_t kBoxIndices = 36;
+  ASSERT_EQ(r.shiny.size(), 3 * kBoxIndices);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Extent part = extentOf(r.shiny.subspan(i * kBoxIndices, kBoxIndices));
+    EXPECT_NEAR(part.lo.z, depths[i] - 0.2f, 1e-4f) << "part " << i;
+    EXPECT_NEAR(part.hi.z, depths[i] + 0.2f, 1e-4f) << "part " << i;
+  }
+  EXPECT_EQ(sorted(r.casters), sorted(r.shiny.first(2 * kBoxIndices)));
+}
+
 TEST_F(MeshBatchTest, AMirroredPartKeepsItsTrianglesFacingOut) {
   Mesh& m = mesh("wedge", {0, 0, -2}, {1, 1, 1});
   // A scale of -1 on one axis reverses the winding of each triangle. Unless the batch swaps the
   // order back, the cross product below points against the normal.
   m.object().setLocalScale({-1, 1, 1});
   const MeshBatch& b = build();
-  for (std::size_t i = 0; i < b.shinyCount; i += 3) {
+  // Every run before the casters, so that the wedge is looked at whatever its material counts as.
+  const std::size_t drawn = b.indices.size() - b.casterCount;
+  ASSERT_GT(drawn, 0u);
+  for (std::size_t i = 0; i < drawn; i += 3) {
     const LitVertex& a = b.vertices[b.indices[i]];
     const LitVertex& c1 = b.vertices[b.indices[i + 1]];
     const LitVertex& c2 = b.vertices[b.indices[i + 2]];
